The dataset can lend the fields another stored row, so that a view reads it without moving the cursor, but the dataset tests here read a row only through the record's own GetField. Extend them to read rows through the fields in place. They should show that the record shown comes back afterwards, that such reads can nest, that no scroll is announced and that an unposted edit survives. They should also show that a row lent with its position answers with its own record number. Views depend on this when they paint many rows.

The row test takes the stored record from RowRecData(2) and calls GetField on it directly, which puts 3 into v. That proves the store hands out the right record, but the value never passes through the field's own accessors. Views use a different route: the dataset lends the fields a record through SetReadRecord or TReadRecordScope, and AsInteger then answers from that record. The fixture's Id() helper reads the record shown, and nothing beside it reads another row the same way.

The natural place to start is the fixture, next to Id(). A helper called IdOfRow takes a row counted from 0, asks RowRecData for the record, opens a TReadRecordScope on it and returns Id(). Because it reuses Id(), both readings go through the same field and the same accessor, and only the record differs. I prefer this to comparing GetField results for more rows, since that would repeat what the row test already establishes and still leave the lending untested.

The helper needs an answer for a row that does not exist, because RowRecData gives null there. Opening a scope on null would leave the fields on the record shown, so a bad row number could return a plausible id. I return -1 instead. The tests number their ids upwards from small non-negative values, so a comparison with a real id then fails clearly. With three records, IdOfRow(3) gives -1, while IdOfRow(2) gives 3.

In the row test I walk rows 0 to 2 and expect row + 1 from IdOfRow, followed at once by Id() equal to 1. Take row 2 as the example. Today GetField puts 3 into v, and the field is not asked at all. With the loop, the field itself answers 3 while the scope is open and 1 once it has closed. Checking Id() inside the loop matters, because a lent record that is not given back shows up at the row that caused it.

Nesting deserves its own case. TReadRecordScope keeps the record that SetReadRecord returns and puts it back in its destructor, so an inner scope must restore the outer record and not the cursor's. I open an outer scope on row 1, where Id() is 2, then call IdOfRow(2), which gives 3, and expect Id() to be 2 again. An implementation that simply cleared the lent record would give 1 there. After the outer scope closes, Id() is 1 and ReadRecord() is null. A recording link attached beforehand must hold no deDataSetScroll, because nothing has moved.

SetReadRecordAt is the second form: it also takes the row, and RecNo then answers as if the cursor stood there. I cover it separately, because the plain scope is given no row and I do not want to pin down what RecNo says in that case. With the cursor on record 1, lending rows 1 and 2 gives RecNo 2 and 3 with matching ids. Passing nullptr ends the lending, and both RecNo and Id() return to 1. In both new tests I compare CurRec() with the value taken beforehand, not with a fixed number, since the point is that it does not change.

The last case is an edit under way. The old-value test already holds an unposted 50 in the id field and checks that OldValue does not disturb it, so it is the right place to read another row too. IdOfRow(0) gives 1 from the stored first record, and the field must then still read 50. The Post that follows makes 50 the stored value, so the existing check after it also shows that the edit was left intact. The declaration of SetReadRecord says that the fields read the lent record while it is set and makes no exception for an edit, so this expectation follows from it.

I leave writing through a lent record alone, because its declaration speaks of reading in place, and a test of writes would fix behaviour that nobody has promised. Client filters also stay out, since they number records differently and would mix two subjects. No existing check is removed or relaxed, and only the tests change.

@@ -127,6 +127,16 @@
     // Reads the record shown, which during an edit includes values not yet posted; StoreIds reads
     // what the store holds.
     int Id() { return ds.FieldByName(u"id"_s)->AsInteger(); }
+    // The id of a row, counted from 0, read through the field while the cursor stays where it is.
+    // A row outside the records gives -1, which no test uses as an id.
+    int IdOfRow(qint64 row)
+    {
+        TDLRecData* record = ds.RowRecData(row);
+        if (!record)
+            return -1;
+        const TReadRecordScope reading(&ds, record);
+        return Id();
+    }
     // The ids in store order.
     QList<int> StoreIds()
     {
@@ -594,11 +604,53 @@
     ASSERT_NE(ds.RowRecData(2), nullptr);
     EXPECT_TRUE(ds.RowRecData(2)->GetField(id, &v));
     EXPECT_EQ(v, 3);
+    // The same through the field: each row is lent for one read, then the record shown is back.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(IdOfRow(row), row + 1);
+        EXPECT_EQ(Id(), 1);
+    }
     // Rows count from 0, so with three records 2 is the last valid row; 3 and -1 give null instead
     // of raising.
     EXPECT_EQ(ds.RowRecData(3), nullptr);
     EXPECT_EQ(ds.RowRecData(-1), nullptr);
     EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(DataSetTest, RowsReadInPlaceNestAndDoNotScroll)
+{
+    AddRows(3);
+    ds.SetRecNo(1);
+    const int cursor = ds.CurRec();
+    TRecordingLink link;
+    link.SetDataSet(&ds);
+    {
+        const TReadRecordScope outer(&ds, ds.RowRecData(1));
+        EXPECT_EQ(Id(), 2);
+        // The helper opens a scope inside this one. Its end must bring back the outer record, not
+        // the one at the cursor.
+        EXPECT_EQ(IdOfRow(2), 3);
+        EXPECT_EQ(Id(), 2);
+    }
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(ds.ReadRecord(), nullptr);
+    EXPECT_EQ(ds.CurRec(), cursor);
+    EXPECT_TRUE(link.Of(deDataSetScroll).empty());
+}
+
+TEST_F(DataSetTest, ARowReadWithItsPositionAnswersItsRecordNumber)
+{
+    AddRows(3);
+    ds.SetRecNo(1);
+    const int cursor = ds.CurRec();
+    for (int row = 1; row < 3; ++row) {
+        ds.SetReadRecordAt(ds.RowRecData(row), row);
+        EXPECT_EQ(ds.RecNo(), row + 1);
+        EXPECT_EQ(Id(), row + 1);
+        EXPECT_EQ(ds.CurRec(), cursor);
+    }
+    ds.SetReadRecordAt(nullptr, -1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Id(), 1);
 }
 
 TEST(DataSetCalcFields, AreComputedForEveryFetchedRecordWithoutDataEvents)
@@ -642,6 +694,9 @@
     // Reading the old value must not disturb the edit: state and new value are checked right after
     // it.
     EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(id->AsInteger(), 50);
+    // Nor may reading another row in place: the unposted 50 is back after it.
+    EXPECT_EQ(IdOfRow(0), 1);
     EXPECT_EQ(id->AsInteger(), 50);
     ds.Post();
     // The post made 50 the stored value, so it is now the old value too.
